The PC's solid symbols, the pointers ► ◄ ▲ ▼, the square ■ and the bar ▬, are still drawn in the SVG pictures as characters of whatever monospaced font the viewer has. Their size and position in the cell therefore change from one machine to another, while frames and blocks stay put. Please have these six symbols drawn as shapes in the cell's foreground colour, centred where single frame lines cross, so that a picture in the README or the manual shows them alike everywhere. Other characters should be drawn as they are today.

The picture treats characters in two ways. Box-drawing characters and blocks become geometry, and anything else that is not blank goes out as a font glyph. The decision sits in isText, which excludes the space, code 0, code 255, whatever isBoxDrawing accepts and whatever blockOf returns a value for. The solid symbols of code page 437 match none of these exclusions, so they count as text.

That is a poor fit for these characters. A letter that differs a little between two fonts is still the same letter, but a pointer or a filled square is nothing more than its shape. One font may draw ■ small and low in the cell, another large and centred. Beside a frame, whose lines have fixed coordinates, such a difference shows. The result also goes into documentation, so the viewer's fonts are not something we control.

The set I want to cover is codes 16 (►), 17 (◄), 22 (▬), 30 (▲), 31 (▼) and 254 (■). They are all filled, have straight edges and need only three or four corners each. I leave the card suits, the thin arrows and the round bullets as glyphs, because they need curves or strokes and would call for real drawing decisions. The declaration's comment promises solid blocks and glyphs for the other characters, and I count these six among the solid blocks.

The first obstacle is Shape, which holds only Box values and whose path method writes each one as a move, three relative lines and a close. The square and the bar would fit that, but the pointers would not. I could approximate a triangle with a staircase of one-unit boxes, which needs no new geometry, but it would look ragged when the SVG is enlarged, and it would put many rectangles in the path for one small symbol.

So Shape should also accept a closed outline given as a list of points. A small Point struct and an addOutline method cover this, with a second vector next to boxes_. I prefer a separate method name to an overload of add, because the existing calls pass braced lists of numbers, and a reader should not have to work out which overload such a list selects.

The outlines must stay out of merge, which sorts and joins rectangles on the same band and has no meaning for a triangle. In path they are written after the boxes: M for the first point, L for each following one, then z. When a shape has no outlines, that loop adds nothing, so the path string for backgrounds, blocks and plain frames is exactly what it is today. That matters for tests that probably compare such path strings.

The corners come from one function, symbolOutline, which takes the code and returns the points relative to the cell's top left corner, or an empty vector for any other character. The six symbols share a square that reaches 3.5 units to each side of kMiddleX and kMiddleY, the point (4.5, 7.5). Using those two constants ties the symbols to the single frame lines, so a pointer set in a border sits on the line and not slightly above or below it.

With those numbers the square spans 1 to 8 across and 4 to 11 down. Its edges fall on whole units, so ■ is sharp at the picture's natural size even with smoothing. The bar is 1.5 units to either side of the middle, from 6 to 9, which is also whole. For code 16 the corners are (1, 4), (8, 7.5) and (1, 11). Since the cell is 9 units wide, one unit stays free on each side, and a row of ■ remains a row of separate squares.

The next question is which shape the symbols should join. Putting them with the blocks looks natural, but the blocks are drawn with crisp edges so that neighbouring cells show no seam, and that setting would make the slanted sides of the pointers jagged. The shapes in lines are written after that group has been closed, without the setting. The symbols touch no neighbour, so they have no seam to hide, and lines is the better home.

Sharing lines also means that a colour still gives a single path, with its frame lines first and its symbols after them. The two cannot overlap inside a cell, because a cell holds one character. The branch in the cell loop comes after the ones for blocks and box-drawing characters, moves the points by x and y, and uses cell.foreground & 15 as the key, just as the box-drawing branch does.

isText has to change together with the loop. If it did not, each symbol would be drawn twice, once as a shape and once as a glyph on top, and the font difference would still show around the edges. Asking whether symbolOutline is empty keeps the six codes in one place, so the two decisions cannot drift apart. For an ordinary character the function returns an empty vector, which needs no allocation.

Take a row that begins with A, code 16 and B, in one foreground colour. Today isText is true for all three cells, the loop adds nothing for the middle one beyond a possible background, and the pointer is left to the font. With the change, isText is false for code 16. If the corner of its cell is at (17, 8), the colour's path gains M18 12L25 15.5L18 19z, while A and B remain text.

There is one effect a user of the picture can notice: a symbol is no longer selectable text, and it separates the text before it from the text after it. That is already how frame characters and blocks behave, so I find it consistent. The tool that writes screenshots passes the console's screen and border to screenSvg and needs no new argument. Pictures without these six codes come out unchanged.

A test should put each of the six codes in a cell and check that its outline is in the path of the foreground colour and that its glyph is absent from the document. Another should set A, ►, B side by side and expect both letters still as text. A third could place ► and a frame character of the same colour on one screen and expect one path holding both. It is also worth pinning that a card suit such as ♥ is still a glyph, since that limit is deliberate.

@@ -38,13 +38,23 @@
   return text;
 }
 
-// Rectangles of one colour, drawn as one shape so that no seam shows where two of them meet.
+// A corner of an outline, in the picture's units.
+struct Point {
+  double x, y;
+};
+
+// Rectangles of one colour, drawn as one shape so that no seam shows where two of them meet,
+// and with them any closed outlines of the same colour.
 class Shape {
  public:
   void add(const Box& box) { boxes_.push_back(box); }
 
+  // Adds the area inside the corners, taken in order; the last one is joined to the first.
+  void addOutline(std::vector<Point> outline) { outlines_.push_back(std::move(outline)); }
+
   // Joins the rectangles that continue each other along a row, then those that continue each
-  // other down a column; what still overlaps is joined by the shape's fill.
+  // other down a column; what still overlaps is joined by the shape's fill. The outlines follow
+  // the rectangles just as they were added.
   std::string path() {
     merge(false);
     merge(true);
@@ -52,6 +62,14 @@
     for (const Box& box : boxes_) {
       d += "M" + number(box.x0) + " " + number(box.y0) + "h" + number(box.x1 - box.x0) + "v" +
            number(box.y1 - box.y0) + "h" + number(box.x0 - box.x1) + "z";
+    }
+    for (const std::vector<Point>& outline : outlines_) {
+      const char* command = "M";
+      for (const Point& point : outline) {
+        d += command + number(point.x) + " " + number(point.y);
+        command = "L";
+      }
+      d += "z";
     }
     return d;
   }
@@ -85,6 +103,7 @@
   }
 
   std::vector<Box> boxes_;
+  std::vector<std::vector<Point>> outlines_;
 };
 
 // The lines of a box-drawing character, by the arm that leaves the cell's centre towards each
@@ -206,6 +225,38 @@
   }
 }
 
+// The solid symbols lie in a square around the point where the single lines of a frame cross,
+// so that they sit on those lines; the bar takes only the middle of the square's height.
+constexpr double kSymbolHalf = 3.5;
+constexpr double kBarHalf = 1.5;
+
+// The corners of a solid symbol (a pointer, the square or the bar), clockwise and counted from
+// the cell's top left corner. Empty for any other character.
+std::vector<Point> symbolOutline(std::uint8_t code) {
+  const double left = kMiddleX - kSymbolHalf;
+  const double right = kMiddleX + kSymbolHalf;
+  const double top = kMiddleY - kSymbolHalf;
+  const double bottom = kMiddleY + kSymbolHalf;
+  const double barTop = kMiddleY - kBarHalf;
+  const double barBottom = kMiddleY + kBarHalf;
+  switch (code) {
+    case 16:  // ►
+      return {{left, top}, {right, kMiddleY}, {left, bottom}};
+    case 17:  // ◄
+      return {{right, top}, {right, bottom}, {left, kMiddleY}};
+    case 22:  // ▬
+      return {{left, barTop}, {right, barTop}, {right, barBottom}, {left, barBottom}};
+    case 30:  // ▲
+      return {{kMiddleX, top}, {right, bottom}, {left, bottom}};
+    case 31:  // ▼
+      return {{left, top}, {right, top}, {kMiddleX, bottom}};
+    case 254:  // ■
+      return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    default:
+      return {};
+  }
+}
+
 // The shade's dots in the colour, on a tile of 2x2 units that repeats across the whole picture,
 // so that neighbouring cells continue the pattern.
 std::string shadePattern(const std::string& id, Fill fill, const char* color) {
@@ -245,10 +296,11 @@
   }
 }
 
-// Blanks, the no-break space and code 0 show only their background; box-drawing characters and
-// blocks are drawn as shapes, not as glyphs of a font.
+// Blanks, the no-break space and code 0 show only their background; box-drawing characters,
+// blocks and solid symbols are drawn as shapes, not as glyphs of a font.
 bool isText(std::uint8_t code) {
-  return code != ' ' && code != 0 && code != 255 && !isBoxDrawing(code) && !blockOf(code);
+  return code != ' ' && code != 0 && code != 255 && !isBoxDrawing(code) && !blockOf(code) &&
+         symbolOutline(code).empty();
 }
 
 std::string cellX(int column) {
@@ -292,6 +344,13 @@
             {x + part.x0, y + part.y0, x + part.x1, y + part.y1});
       } else if (isBoxDrawing(cell.character)) {
         addBoxLines(lines[cell.foreground & 15], cell.character, x, y);
+      } else if (std::vector<Point> outline = symbolOutline(cell.character); !outline.empty()) {
+        // With the lines, not the blocks: crisp edges would make the slanted sides jagged.
+        for (Point& point : outline) {
+          point.x += x;
+          point.y += y;
+        }
+        lines[cell.foreground & 15].addOutline(std::move(outline));
       }
     }
   }
@@ -311,7 +370,8 @@
     }
   }
   out += "</g>\n";
-  // Box-drawing lines run across their cells and on into the next, as one shape for each colour.
+  // Box-drawing lines run across their cells and on into the next; together with the solid
+  // symbols they are one shape for each colour.
   for (auto& [color, shape] : lines) {
     out += "<path fill=\"" + std::string(vgaColor(color)) + "\" d=\"" + shape.path() + "\"/>\n";
   }
